The custom dictionary window tests should cover a store that changes while the page is open. Another window can add words, and the page is meant to list its store again when it is shown, but the word helper here can only produce the same leading words, so a test cannot add new ones beside them. We want coverage that a page shown again lists the added words with the right count and paging, that a selected entry stays selected when the list grows around it, and that clearing the search after a failed list brings up the current words.

The helper words takes only count, and its loop starts at 0. Each call therefore gives a prefix of the same table: words(2) gives ka with 字0 and ki with 字1, and a later words(1) gives ka with 字0 again. That is fine for filling the store once. It is useless for a test in which the store grows while the window is open, because the second batch repeats words of the first.

That growth matters for this page. PageRefreshers documents that a data page lists its store again each time it is shown, because another process or another page's job may have changed it meanwhile. The fixture's seed is described as storing words directly, as another window would, and window::page_shown lets the shown pane's page bring its list up to date. The means to play out the situation therefore exist, and only a supply of further distinct words is missing.

I give words a second parameter, first, with the default 0, and let the loop run from first up to first + count. Calls with one argument keep their result, since i then covers the same range as before. With the new argument, words(1, 2) gives ku with 字2. The number in the hanji is still the table index, so batches over separate ranges never share a word. Writing the extra pairs out by hand in each test would also work, but it would repeat the table's spelling and leave the reader to check for collisions.

The loop still does not check the end of kSyllables, so the limit in the comment now has to be on first + count rather than on count alone. It remains 24, and the largest sum is still 21, because the new calls reach 12 at most. I rewrite that comment and the one about the hanji number along with the code, since both describe the old signature.

The first new test opens the page on an empty store, stores two words and calls page_shown. It expects two rows, the description "2" and no empty-list text. Then words(10, 2) brings the total to twelve, and showing the page again should give ten rows, "12", "1 / 2" and an enabled Next Page button. This second step pins down that the page count and the paging buttons follow the fresh list as well as the rows. I call page_shown directly instead of switching panes, because the test is about the page's own update and not about the sidebar.

The second new test covers the selection. It stores three words, selects the row at index 1 and remembers that entry's text from rows(). After a fourth word arrives and the page is shown again, the selected row must carry the same text and Edit Word must be enabled. I do not assume where the new word is sorted, so the test asks the list box for its selected row and looks up the text at that row's index, instead of expecting index 1 again. Four words fit on one page of ten, so the entry cannot leave the list. The page probably restores the selection by entry when it rebuilds its rows, and this test would catch a rebuild that restores it by position or drops it.

The failed-list test ends today with two rows and "2" while the search field still holds "k". That shows the old rows survive, but not that the page recovers. I extend it by storing words(1, 2) and clearing the search, after which three rows and "3" are expected. The extra word is essential: without it, a successful reload would show the same two rows and "2" as the stale list, and the check could not tell them apart. Clearing the text also avoids relying on how "k" matches the words.

Listing runs in the background, so each new step waits with wait_for_rows before it reads the description or the buttons. In every case the expected row count differs from the one before, so the wait cannot be satisfied by the old list. The window, its fixture and the other helpers need no change.

@@ -15,16 +15,19 @@
 using namespace std::chrono_literals;
 using Request = hoana::engine::UserDataRequest;
 
-// Words the service can search: one syllable each.
-std::vector<std::pair<std::string, std::string>> words(int count) {
-  // The loop does not check count against this table, so count may be at most 24; the largest call
-  // here asks for 21.
+// Words the service can search: one syllable each, starting at index `first` of the table.
+std::vector<std::pair<std::string, std::string>> words(int count, int first = 0) {
+  // The loop does not check the table's end, so first + count may be at most 24; the largest sum
+  // here is 21.
   static const char* const kSyllables[] = {"ka", "ki", "ku", "ke", "ko", "pa", "pi", "pu",
                                            "pe", "po", "ta", "ti", "tu", "te", "to", "sa",
                                            "si", "su", "se", "so", "la", "li", "lu", "le"};
   std::vector<std::pair<std::string, std::string>> out;
-  // The number keeps each hanji distinct: words(2) gives ka with 字0 and ki with 字1.
-  for (int i = 0; i < count; ++i) out.emplace_back(kSyllables[i], "字" + std::to_string(i));
+  // The number is the table index and keeps each hanji distinct: words(2) gives ka with 字0 and
+  // ki with 字1, and words(1, 2) gives ku with 字2.
+  for (int i = first; i < first + count; ++i) {
+    out.emplace_back(kSyllables[i], "字" + std::to_string(i));
+  }
   return out;
 }
 
@@ -41,6 +44,23 @@
   EXPECT_FALSE(gtk_widget_get_sensitive(button("Edit Word")));
   EXPECT_FALSE(gtk_widget_get_sensitive(button("Delete")));
   EXPECT_TRUE(gtk_widget_get_sensitive(button("Add Word")));
+}
+
+TEST_F(CustomDictionaryPageWindow, ShownAgainItListsWhatAnotherWindowStored) {
+  start();
+  seed(words(2));
+  window::page_shown(*slots_->main);
+  ASSERT_TRUE(wait_for_rows(2));
+  EXPECT_EQ(description(), "2");
+  EXPECT_EQ(status(), "");
+
+  // Ten more words need a second page.
+  seed(words(10, 2));
+  window::page_shown(*slots_->main);
+  ASSERT_TRUE(wait_for_rows(10));
+  EXPECT_EQ(description(), "12");
+  EXPECT_EQ(page_label(), "1 / 2");
+  EXPECT_TRUE(gtk_widget_get_sensitive(button("Next Page")));
 }
 
 // The column headings name what the user types and what it finds.
@@ -147,6 +167,24 @@
   EXPECT_FALSE(gtk_widget_get_sensitive(button("Delete")));
 }
 
+TEST_F(CustomDictionaryPageWindow, TheSelectionStaysOnItsEntryWhenTheListGrows) {
+  seed(words(3));
+  start();
+  gtk_list_box_select_row(GTK_LIST_BOX(list()),
+                          gtk_list_box_get_row_at_index(GTK_LIST_BOX(list()), 1));
+  pump();
+  const std::string selected = rows().at(1);
+
+  seed(words(1, 3));
+  window::page_shown(*slots_->main);
+  ASSERT_TRUE(wait_for_rows(4));
+  // The new word may be listed before the entry, so its index is read from the selection.
+  GtkListBoxRow* kept = gtk_list_box_get_selected_row(GTK_LIST_BOX(list()));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(rows().at(gtk_list_box_row_get_index(kept)), selected);
+  EXPECT_TRUE(gtk_widget_get_sensitive(button("Edit Word")));
+}
+
 TEST_F(CustomDictionaryPageWindow, WorkingShowsOnlyForALongJobAndLocksTheControls) {
   seed(words(3));
   start();
@@ -212,6 +250,12 @@
   // although the search field now holds "k".
   EXPECT_EQ(rows().size(), 2u);
   EXPECT_EQ(description(), "2");
+
+  // Clearing the search lists again; the word stored meanwhile tells the new list from the old.
+  seed(words(1, 2));
+  type_into(search(), "");
+  ASSERT_TRUE(wait_for_rows(3));
+  EXPECT_EQ(description(), "3");
 }
 
 }  // namespace
